Effects 40 and 43 let a module choose the waveform of a channel's vibrato and tremolo, but the choice is stored and then ignored: both always play the sine. Modules that ask for a ramp or a square therefore sound wrong. The low two bits of the parameter should pick the waveform, for effect vibrato, volume-column vibrato and tremolo alike. Adding 4 should let the waveform continue across new notes instead of restarting with each one. Higher bits have no meaning. Channels that never choose a waveform must sound as they do today.

Effect 40 writes its parameter to `c.vibratoWave` and effect 43 writes `c.tremoloWave`, but the code that produces the modulation does not look at either field. `Vibrato` reads `p.waves[0][c.vibratoPosition]`, and the tremolo case in `EffectTick` reads `p.waves[0][c.tremoloPosition]`. The index 0 is fixed in both places, so a module that selects a ramp or a square hears the sine anyway. The player has four wave tables, and its header describes them as the tables of the vibrato, tremolo and auto-vibrato, so the data needed for the feature is already there.

The second half of the selection is missing as well. When a new sample starts, `StartEntry` sets `vibratoPosition` and `tremoloPosition` to 0 unconditionally, together with the arpeggio index and the retrigger and tremor counters. Module formats of this kind conventionally use the value 4 in the waveform parameter to mean that the wave continues through new notes. With the present assignment there is no way to get that, so a slow tremolo meant to span a run of short notes begins again at each of them.

I use the low two bits of the parameter directly as the index into `waves`. The array has exactly four tables, so a mask of 3 can never index outside it, whatever parameter byte a module contains. By my reading of the table builder the order is sine, rising ramp, square and falling ramp, which puts the square at the conventional value 2. A rising period is a falling pitch, so table 1 is also the downward pitch ramp that a vibrato selection of 1 usually means. A separate translation table would only repeat this order.

The fields keep the parameter as given, and the masking happens where the value is read. I could store only the low three bits in `EffectRow`, but anything that inspects `vibratoWave` or `tremoloWave` after a row would then see a different number for large parameters. Two small helpers hold the interpretation: `WaveValue` picks the table and `RestartWave` decides whether a position returns to 0. Vibrato and tremolo can then not drift apart in how they read the same kind of parameter.

The tremolo code moves out of the `EffectTick` case into a function next to `Vibrato`. The scaling does not change: the offset is still the wave value times `tremoloDepth` divided by 64, added to the heard volume and limited by `Clamp64`. The position still advances by the full `tremoloSpeed` on ticks other than the row tick, because `later` in the old case is the negation of `p.rowTick`. The vibrato likewise keeps its division by 8 and its advance by half of `vibratoSpeed`.

A concrete case for the vibrato is selection 2 with `vibratoDepth` 16 and `vibratoPosition` 0. The present code reads the sine table, which holds 0 at its start, so the heard period does not move. With the selection honoured, the square table is read instead. It probably holds -64 at position 0, and the shift is then -64 * 16 / 8 = -128 units, half a semitone. Where the square holds 64, the shift is 128 units, the same peak that the comment in `Vibrato` already gives for the sine.

For the restart, take a channel whose `vibratoWave` is 4 and whose `vibratoPosition` is 40 when a new sample starts. Today the position becomes 0. Afterwards it stays at 40, and the sine continues from there, because 4 & 3 is 0. With `vibratoWave` 0 the position still becomes 0. The tremolo position is governed by its own field, so a channel can let one wave run on while the other restarts. The arpeggio index and the two counters have no such choice and keep restarting with each sample.

Order within a row matters in one case. The note of a row starts before the row's effect is handled, so a selection on the same row as a note does not influence whether that note restarts the wave; the previous selection does. The shape itself applies from that row on, since the tick part of the effects runs after the row has been read. I leave this order alone, because the effects rely on overriding what the note has set, and I say so in a comment where the selection is stored.

The compatibility risk is small. A fresh channel has 0 in both wave fields, which selects the sine and restarts with each note, exactly as now. Only modules that use effect 40 or 43 with a value other than 0 in the low three bits change their sound, and that is the purpose. A parameter such as 8 has none of those bits set and behaves as 0.

Tests should pin the shape for each of the four selections, by comparing the heard period and the heard volume with the tables after a known number of ticks. The volume-column vibrato deserves its own case, since it goes through the same `Vibrato` function. A further test should start a second note with selections 0 and 4 and check the positions, once for vibrato and once for tremolo. One with a parameter above 7 should confirm that the higher bits have no effect.

@@ -83,6 +83,22 @@
     ++point;
   }
   tick = point < env.last ? ticks : 0;
+}
+
+// The parameter of effects 40 and 43 selects the wave of a channel's vibrato or tremolo. Its low
+// two bits are the index into ModulePlayer::waves: 0 sine, 1 rising ramp, 2 square, 3 falling
+// ramp. Bit 2 lets the wave run on through new notes. Higher bits are ignored.
+constexpr int kWaveIndexMask = 3;
+constexpr int kWaveRunsOn = 4;
+
+// Value of the selected wave, -64..64, at a position of 0..255.
+int WaveValue(const ModulePlayer& p, int select, int position) {
+  return p.waves[select & kWaveIndexMask][position];
+}
+
+// Puts a wave back to its start for a new note, unless its selection lets it run on.
+void RestartWave(int select, int& position) {
+  if ((select & kWaveRunsOn) == 0) position = 0;
 }
 
 void RestartVoice(ModuleChannel& c) {
@@ -182,9 +198,13 @@
         c.offset = static_cast<uint32_t>(c.offsetParam) * 256;
         c.offsetPending = true;
       }
-      // Wave positions and the retrigger and tremor counters restart with each new sample, so
-      // those effects begin in phase.
-      c.vibratoPosition = c.tremoloPosition = c.arpeggioIndex = 0;
+      // The vibrato and tremolo waves restart with each new sample unless effect 40 or 43 chose
+      // to let them run on.
+      RestartWave(c.vibratoWave, c.vibratoPosition);
+      RestartWave(c.tremoloWave, c.tremoloPosition);
+      // The arpeggio index and the retrigger and tremor counters always restart, so those effects
+      // begin in phase.
+      c.arpeggioIndex = 0;
       c.multiCounter = c.tremorCounter = 0;
     }
   }
@@ -368,6 +388,9 @@
       c.glissando = param != 0;
       break;
     case 40:
+      // Effects 40 and 43 keep the parameter as given; WaveValue and RestartWave pick out its
+      // bits. The shape applies from this row on, but a note on this row has already started under
+      // the previous selection.
       c.vibratoWave = param;
       break;
     case 43:
@@ -481,12 +504,20 @@
 }
 
 void Vibrato(const ModulePlayer& p, ModuleChannel& c) {
-  // Depth 16 (nibble 4) at the sine peak of 64 shifts the heard period by 128 units, which is half
+  // Depth 16 (nibble 4) at the wave peak of 64 shifts the heard period by 128 units, which is half
   // a semitone.
-  c.heardPeriod += p.waves[0][c.vibratoPosition] * c.vibratoDepth / 8;
+  c.heardPeriod += WaveValue(p, c.vibratoWave, c.vibratoPosition) * c.vibratoDepth / 8;
   // The phase advances only on ticks other than the row tick, by half the stored speed, and wraps
   // at 256.
   if (!p.rowTick) c.vibratoPosition = (c.vibratoPosition + c.vibratoSpeed / 2) & 255;
+}
+
+void Tremolo(const ModulePlayer& p, ModuleChannel& c) {
+  // Depth 32 (nibble 8) at the wave peak of 64 adds 32 to the heard volume only.
+  const int offset = WaveValue(p, c.tremoloWave, c.tremoloPosition) * c.tremoloDepth / 64;
+  c.heardVolume = Clamp64(c.heardVolume + offset);
+  // Unlike the vibrato, the phase advances by the whole stored speed.
+  if (!p.rowTick) c.tremoloPosition = (c.tremoloPosition + c.tremoloSpeed) & 255;
 }
 
 // A non-zero high nibble slides up and wins over the low nibble. Only a zero high nibble lets the
@@ -602,9 +633,7 @@
       if (later) VolumeSlide(c, c.volumeSlide);
       break;
     case 7:
-      // Depth 32 (nibble 8) at the wave peak of 64 adds 32 to the heard volume only.
-      c.heardVolume = Clamp64(c.heardVolume + p.waves[0][c.tremoloPosition] * c.tremoloDepth / 64);
-      if (later) c.tremoloPosition = (c.tremoloPosition + c.tremoloSpeed) & 255;
+      Tremolo(p, c);
       break;
     case 10:
       if (later) VolumeSlide(c, c.volumeSlide);
